The link, address and default-route dumps each begin their answer handling with the same preamble: check the message type, parse the attributes into a table of the right size, skip the message if either step fails, then cast the payload to its header struct. The three copies differ in a few constants that have to agree with one another, so a slip in one copy is easy to make and hard to spot. Have this decoding written once for the dumps, so that each reader holds just what is specific to its own table. The results and error texts must stay as they are.

Dump currently hands its read callback a raw nlmsghdr, obtained with nlmsg_hdr(answer), and does nothing else with the answer. Each of the three readers therefore has to turn that header into something usable. It declares a zeroed nlattr* table, compares nlmsg_type with the expected answer type, calls nlmsg_parse with the size of the fixed header and the highest attribute number, returns early if either test fails, and then casts nlmsg_data to the header struct. Only after that does the code that concerns links, addresses or routes begin.

The weakness is that four details have to match in each copy: the answer type, the header struct, the table size and the limit given to nlmsg_parse. The link reader needs RTM_NEWLINK, ifinfomsg and IFLA_MAX, while the address reader needs RTM_NEWADDR, ifaddrmsg and IFA_MAX. The limit appears twice per reader, and so does the struct, once in sizeof and once in the cast. The compiler would accept a table sized with one limit and parsed with another, and nlmsg_parse could then write past the table. The present copies are consistent, so this is a maintenance problem and not a wrong result.

Dump is the natural home for the decoding, because it already knows one of the four details. Its Header parameter is the struct placed in the request, and in all three dumps the answers use that same struct. I only need to tell it the answer type and the highest attribute number. With those, the callback can receive a typed header pointer and the attribute table, and sizeof, the cast, the table size and the parse limit all follow from one set of parameters.

A smaller alternative is a free helper that each reader calls on its nlmsghdr. That would still leave every reader declaring its own table, passing the matching limit and returning early on failure, so most of the repetition would survive. I also considered passing the two numbers as ordinary arguments of Dump. The lambda given to nl_cb_set must not capture anything, and its single arg pointer already carries read, so run-time values would need an extra struct to travel in. As template parameters, AnswerType and MaxAttribute can be used inside the captureless lambda directly, and MaxAttribute + 1 remains a constant array bound.

Take a link answer with ifi_index 2 and the name eth0. Today the link reader sees RTM_NEWLINK, parses the attributes, casts the payload and sets link.index to 2. With the new lines Dump performs the same test and the same parse, and the reader receives info already typed as const ifinfomsg*, so link.index is again 2. Now take an RTM_NEWADDR message whose payload is too short for an ifaddrmsg. Today nlmsg_parse returns a negative code and the address reader returns without storing anything. Afterwards Dump does not call the reader for that message, and the outcome is the same.

The skip rule needs care when it is inverted. The present condition leaves on a different type or on a parse result below 0, so the new one must continue on an equal type and a result of at least 0. The type test still comes first, so a message of another type is not parsed. In both cases the libnl callback still returns NL_OK, which means that a skipped message does not stop the dump. The table also starts out zeroed for each message, so an attribute that was not sent is still null for the reader.

The readers keep the names info, route and attributes, and I pass the header as a pointer, so the expressions that follow do not have to change. The route reader still applies its own checks after decoding, such as preferring RTA_TABLE over rtm_table. The comments about the table size and about skipping a single message move to Dump with the code they describe, and the comment above Dump has to say what read now receives.

Callers should notice nothing. The DHCP client code asks ReadLinks for links with addresses and gateways, and that call probably reaches all three readers. A test could therefore compare its result in a network namespace with a known link, address and default route. If messages can be fed in directly, a test should also pin down that one with a foreign type or a truncated header is skipped while the next valid one is still read.

@@ -64,9 +64,10 @@
     return sock;
 }
 
-// Sends one dump request (a header of the message type's own, then attributes) and hands every answer
-// to read.
-template <typename Header, typename Read>
+// Sends one dump request (a header of the message type's own, then attributes) and calls read with the
+// header and the attribute table of each AnswerType message that comes back. The table is indexed by
+// attribute type, up to MaxAttribute.
+template <int AnswerType, int MaxAttribute, typename Header, typename Read>
 bool Dump(nl_sock* sock, int type, Header header, const char* what, Read read, std::string* error,
           std::uint32_t extMask = 0) {
     std::unique_ptr<nl_msg, void (*)(nl_msg*)> message(nlmsg_alloc_simple(type, NLM_F_DUMP), nlmsg_free);
@@ -87,7 +88,15 @@
     // libnl takes a plain function pointer, so the lambda captures nothing and gets read through
     // arg. That pointer holds because read is a parameter of Dump and outlives nl_recvmsgs.
     auto call = [](nl_msg* answer, void* arg) {
-        (*static_cast<Read*>(arg))(nlmsg_hdr(answer));
+        nlmsghdr* received = nlmsg_hdr(answer);
+        // The index is the attribute type, so the table needs MaxAttribute + 1 entries, and an
+        // attribute that was not sent stays null.
+        nlattr* attributes[MaxAttribute + 1] = {};
+        // A message of another type or one that does not parse is skipped alone; the dump goes on.
+        if (received->nlmsg_type == AnswerType &&
+            nlmsg_parse(received, sizeof(Header), attributes, MaxAttribute, nullptr) >= 0) {
+            (*static_cast<Read*>(arg))(static_cast<const Header*>(nlmsg_data(received)), attributes);
+        }
         return static_cast<int>(NL_OK);
     };
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, call, &read);
@@ -158,19 +167,9 @@
     request.ifi_family = AF_UNSPEC;
     // RTEXT_FILTER_SKIP_STATS spares the kernel from sending the traffic counters, which nothing
     // here reads.
-    return Dump(
+    return Dump<RTM_NEWLINK, IFLA_MAX>(
         sock, RTM_GETLINK, request, "link",
-        [&](nlmsghdr* header) {
-            // The array is indexed by attribute type, so it needs IFLA_MAX + 1 entries, and an
-            // attribute that was not sent stays null.
-            nlattr* attributes[IFLA_MAX + 1] = {};
-            // A message of another type or one that does not parse is skipped alone; the dump goes
-            // on.
-            if (header->nlmsg_type != RTM_NEWLINK ||
-                nlmsg_parse(header, sizeof(ifinfomsg), attributes, IFLA_MAX, nullptr) < 0) {
-                return;
-            }
-            const auto* info = static_cast<const ifinfomsg*>(nlmsg_data(header));
+        [&](const ifinfomsg* info, nlattr** attributes) {
             LinkSnapshot link;
             link.index = info->ifi_index;
             link.arpType = info->ifi_type;
@@ -213,15 +212,9 @@
 bool DumpAddresses(nl_sock* sock, std::map<int, LinkSnapshot*>& byIndex, std::string* error) {
     ifaddrmsg request{};
     request.ifa_family = AF_UNSPEC;
-    return Dump(
+    return Dump<RTM_NEWADDR, IFA_MAX>(
         sock, RTM_GETADDR, request, "address",
-        [&](nlmsghdr* header) {
-            nlattr* attributes[IFA_MAX + 1] = {};
-            if (header->nlmsg_type != RTM_NEWADDR ||
-                nlmsg_parse(header, sizeof(ifaddrmsg), attributes, IFA_MAX, nullptr) < 0) {
-                return;
-            }
-            const auto* info = static_cast<const ifaddrmsg*>(nlmsg_data(header));
+        [&](const ifaddrmsg* info, nlattr** attributes) {
             const auto link = byIndex.find(static_cast<int>(info->ifa_index));
             // Links and addresses come from separate dumps, so a link created between the two can
             // have addresses here but no entry; those are dropped.
@@ -251,15 +244,9 @@
     rtmsg request{};
     request.rtm_family = static_cast<unsigned char>(family);
     request.rtm_table = RT_TABLE_MAIN;
-    return Dump(
+    return Dump<RTM_NEWROUTE, RTA_MAX>(
         sock, RTM_GETROUTE, request, family == AF_INET ? "route" : "IPv6 route",
-        [&](nlmsghdr* header) {
-            nlattr* attributes[RTA_MAX + 1] = {};
-            if (header->nlmsg_type != RTM_NEWROUTE ||
-                nlmsg_parse(header, sizeof(rtmsg), attributes, RTA_MAX, nullptr) < 0) {
-                return;
-            }
-            const auto* route = static_cast<const rtmsg*>(nlmsg_data(header));
+        [&](const rtmsg* route, nlattr** attributes) {
             // rtm_table has only eight bits, so a table number such as 1000 fits only in
             // RTA_TABLE, which therefore goes first.
             const std::uint32_t table =
